When `__setstate__` on an instance of a Tavlin subclass is given a state whose attribute entry fails part-way through being merged, the stream's fields and name go back to what they were, but the instance dictionary keeps whatever had already been merged. The caller gets an exception and an object that is half old and half new.

A refused state should also leave a plain `dict` instance dictionary with the entries and values it had before the call. The exception raised should stay the same, and states that are accepted today should still give the same result.

`set_state` promises a state that is either taken or refused. It converts and checks the numeric entries and the name before it stores anything, and it keeps `old` and `old_name` so that a later failure can be undone. The one step that can still fail after the fields have changed is the instance dictionary: its lookup, then the call of its `update` method with `entry[6]`.

That undo is incomplete. When `done` is null, the function assigns `old` back to `s->st`, gives the name back and returns false. Nothing touches `dict`. But `dict.update` is not atomic: it stores entries one at a time and stops at the first one it cannot handle, so everything stored before that point remains.

Take a subclass instance whose `__dict__` is `{'a': 1}`, and a state with six good entries and `[('a', 2), ('b', 3), 5]` as the seventh. The update stores 2 under `'a'`, stores 3 under `'b'`, then raises a TypeError because 5 is not a pair. Under the present lines the fields and name are the old ones, while `__dict__` is `{'a': 2, 'b': 3}`. A caller who catches the error holds an object that matches neither state.

A tempting fix is to merge the seventh entry into an empty scratch dictionary first, and only then into the real one. That catches a malformed pair or a mapping whose `__getitem__` raises. It doesn't catch a failure in the second merge, for instance a key whose `__eq__` raises when it is compared with a key the instance already holds. Copying the old entries before the update covers both kinds of failure, and it leaves the call `update(entry[6])` exactly as it is.

With a copy in hand, the obvious way back is to clear the dictionary and refill it. I don't want that order, because if memory runs out during the refill, the instance has lost attributes it had before the call, which is worse than today. Instead I first write the saved entries over the current ones, then delete the keys that the copy does not contain. If something fails in between, the dictionary may still hold a new key or a new value, but no old key has been removed by the way back.

In the example, writing the copy back turns `{'a': 2, 'b': 3}` into `{'a': 1, 'b': 3}`. The key list is then `['a', 'b']`: `'a'` is in the copy and stays, `'b'` is not and is deleted. The result is `{'a': 1}`. Order is kept too, since an update overwrites existing keys in place and appends new ones at the end. For a seventh entry of `{'a': 2}` nothing fails, and both the present and the new lines leave `{'a': 2}`.

The deletion loop walks a list of the keys and not the dictionary itself. Deleting an entry can release the last reference to a value, whose finalizer may run user code that changes the same dictionary. Iterating over a separate list stays valid whatever that code does.

I limit this to objects that pass `PyDict_CheckExact`. An instance can have a dict subclass such as `OrderedDict` assigned as its `__dict__`, and a class can define `__dict__` as a property that returns something else. Calling `PyDict_Update` and `PyDict_DelItem` on a subclass goes past its own methods and can corrupt the records it keeps, such as the order in an `OrderedDict`. For those objects the result of their own `update` stands, as it does now.

The way back runs while the update's exception is pending, and that exception must reach the caller. The dictionary calls should not run with an error set, and finalizers certainly should not. So the fields, the name and the dictionary are all put back inside a `PendingError`, which is restored at the end. Errors raised during the way back itself are cleared, because the failure that stopped the update is the one worth reporting. The copy is released before the exception is restored, so that its release does not run with an error set either.

All this state belongs together, so I put it in one small class, `Rollback`. Its constructor settles the stream and copies the fields and name, which is what the lines before `arith::place` do today, including the reason for settling first. `keep_entries` adds the dictionary copy, and `put_back` undoes everything. `set_state` then has a single failure exit after the store, with one call in it, and the lookup failure and the update failure both go through it.

The order of events visible to user code stays as it is. The fields are still stored before `__dict__` is looked up, so a property or an overridden lookup sees the new fields as it does today. The copy is taken after the lookup and just before `update` is fetched. If the copy itself cannot be made, the call fails with that exception and the fields go back through the same exit; the dictionary has not been touched at that point.

Two small effects follow from holding a copy. When a state is accepted and an attribute is replaced, the old value now lives until `set_state` returns, so its finalizer may run slightly later than it does now. And if user code run by a failing update sets another attribute on the same instance, that change is undone as well. That matches the fields, which already return to their earlier values whatever such code did to them.

The cost is one shallow copy of the instance dictionary, and only for states with a seventh entry on an object that has a dictionary. During unpickling that dictionary is probably empty or nearly so, since the instance has just been made. States of six entries return before any of this, and a stream without an instance dictionary returns as soon as the lookup finds none.

A test should call `__setstate__` on a subclass instance holding `{'a': 1}` with the list above, and check that the TypeError arrives, that `__dict__` equals `{'a': 1}`, and that the fields and name are unchanged. A second case should use a mapping whose `__getitem__` raises an exception of its own after the first key, to pin down that the same exception object comes out. A third should give a key whose `__eq__` raises against an existing key, which the scratch-dictionary approach would miss. An accepted seven-entry state should still merge as before. The comment above `set_state` has to mention the dictionary, and `setstate` is a good place to say what a refused state leaves behind.

@@ -67,6 +67,69 @@
     return false;
 }
 
+// Gives `dict` the entries of `saved` back after an update that stopped
+// part-way. The old values return before the new keys go, so that a failure
+// in here (exhausted memory, a key whose comparison raises) may leave a new
+// entry behind but never costs an old one. Such a failure is dropped: the
+// one that stopped the update is the one to report. Called with no
+// exception pending.
+void put_back_entries(PyObject* dict, PyObject* saved) {
+    if (PyDict_Update(dict, saved) < 0) PyErr_Clear();
+    // Over a list of the keys: releasing a value may run user code that
+    // changes the dictionary.
+    Ref keys = Ref::steal(PyDict_Keys(dict));
+    if (!keys) {
+        PyErr_Clear();
+        return;
+    }
+    const Py_ssize_t count = PyList_GET_SIZE(keys.get());
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), k);
+        const int had = PyDict_Contains(saved, key);
+        if (had < 0 || (had == 0 && PyDict_DelItem(dict, key) < 0)) PyErr_Clear();
+    }
+}
+
+// What a stream holds before a new state is stored in it, and the way back.
+class Rollback {
+  public:
+    // Settled first, so that the copy stands on its own whatever a failing
+    // update draws from this stream.
+    explicit Rollback(TavlinObject* s) : s_(s), name_(Ref::borrow(s->name)) {
+        settle(s);
+        st_ = s->st;
+    }
+
+    // Copies the instance dictionary's entries before an update; false with
+    // the exception pending if that fails. Only a plain dict's: the dict
+    // calls would go past the methods of anything else, so there what its
+    // own update did stands.
+    bool keep_entries(PyObject* dict) {
+        if (!PyDict_CheckExact(dict)) return true;
+        dict_ = Ref::borrow(dict);
+        saved_ = Ref::steal(PyDict_Copy(dict));
+        return static_cast<bool>(saved_);
+    }
+
+    // Puts everything back. The pending exception is held aside meanwhile:
+    // the values released on the way may run user code.
+    void put_back() {
+        PendingError pending;
+        s_->st = st_;
+        set_name(s_, name_.get());
+        if (saved_) put_back_entries(dict_.get(), saved_.get());
+        saved_ = Ref();
+        pending.restore();
+    }
+
+  private:
+    TavlinObject* s_;
+    arith::StreamState st_;
+    Ref name_;
+    Ref dict_;   // the plain dict that `saved_` was copied from, or null
+    Ref saved_;  // its entries before the update, or null
+};
+
 // The restore function as the module holds it now, else a built-in of
 // that name.
 PyObject* lookup_restore_function() {
@@ -85,8 +148,9 @@
 }
 
 // Every entry is converted and checked, in index order, before any field
-// changes; a failed dictionary lookup or update puts the fields back. Each
-// conversion may run user code, which may even touch this stream.
+// changes; a failed dictionary lookup or update puts the fields back, and
+// with them the entries of a plain instance dictionary. Each conversion may
+// run user code, which may even touch this stream.
 bool set_state(TavlinObject* s, PyObject* state) {
     if (state == Py_None) {
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
@@ -110,11 +174,7 @@
     PyObject* name = entry[5].get();
     if (!py::check_exact_or_none(name, &PyUnicode_Type, "str")) return false;
 
-    // Settled first, so that the copy stands on its own whatever a failing
-    // update below draws from this stream.
-    settle(s);
-    const arith::StreamState old = s->st;
-    Ref old_name = Ref::borrow(s->name);
+    Rollback before(s);
     arith::place(s->st, ig, bg, cg);
     s->st.Anti = anti;
     s->st.IncPrec = incprec;
@@ -124,12 +184,14 @@
     Ref dict;
     if (instance_dict(reinterpret_cast<PyObject*>(s), dict)) {
         if (!dict) return true;
-        Ref update = Ref::steal(PyObject_GetAttr(dict.get(), strings.update));
-        Ref done = Ref::steal(update ? py::call_one(update.get(), entry[6].get()) : nullptr);
-        if (done) return true;
-    }
-    s->st = old;
-    set_name(s, old_name.get());
+        // An update stores entry by entry and may stop half-way.
+        if (before.keep_entries(dict.get())) {
+            Ref update = Ref::steal(PyObject_GetAttr(dict.get(), strings.update));
+            Ref done = Ref::steal(update ? py::call_one(update.get(), entry[6].get()) : nullptr);
+            if (done) return true;
+        }
+    }
+    before.put_back();
     return false;
 }
 
@@ -225,6 +287,8 @@
     return result ? result : fail("tavlin.Tavlin.__reduce__");
 }
 
+// A refused state leaves the stream's fields and name as they were, and the
+// entries of its instance dictionary too when that is a plain dict.
 PyObject* setstate(PyObject* self, PyObject* state) {
     if (!is_exact_tuple_or_none(state) || !set_state_step(as_stream(self), state)) {
         return fail("tavlin.Tavlin.__setstate__");
